When neither IETempFolder nor TMPDIR is set, file-backed images and the scratch file always go to /tmp. Where /tmp is a tmpfs, that data still occupies memory, which defeats the purpose of moving it out. Where /tmp is too full, the request is refused even if /var/tmp has plenty of room. In that default case, please prefer whichever of the two folders is on a real disk, and use the other when the first cannot take the new file. A folder named by IETempFolder or TMPDIR must remain the only one used, and the 128,000,000-byte reserve must still apply.

TempFolder answers exactly one folder. It takes IETempFolder if that is set, then TMPDIR if that is set and not empty, and otherwise the literal "/tmp". Both TIEScratchFile::Append and TIEFileBuffer::AllocateFile build on that single answer, so whatever is wrong with /tmp is wrong for both of them.

The first problem is what /tmp often is. Many Linux systems mount it as a tmpfs, whose files live in memory and swap. The scratch file is documented as room for data that should not stay in memory, and a file-backed image exists for the same reason. On such a system AllocateFile even calls posix_fallocate, so the whole size is claimed from memory at once. The code reports success, yet nothing has left memory.

The second problem is that a refusal is final. AllocateFile returns false as soon as statvfs fails or the free space minus 128000000 is less than Size. Append sets FRefused in the same situation and never tries again. The bitmap code answers a false from AllocateFile by setting Location to ieMemory, so a crowded /tmp pushes a large image back into memory although /var/tmp may have plenty of space.

The remedy is to turn the single folder into an ordered list and let both users walk it. When IETempFolder or TMPDIR names a folder, the list holds just that one. Somebody chose it deliberately, perhaps for privacy or for quota reasons, and quietly writing image data elsewhere would be wrong. Anyone who points the library at an unusable folder therefore still gets a refusal.

When nothing is named, the list starts as /tmp/ and /var/tmp/, and std::stable_partition moves the folders that are not memory-backed to the front. I want the stable variant because the order matters when both are on disk: /tmp is then still tried first, so a system without a tmpfs keeps its files where they go now as long as /tmp can take them. If both folders are memory-backed, the order is also unchanged, and a tmpfs remains usable as the last resort rather than becoming a new reason to fail.

To recognise a memory-backed folder I use statfs, because statvfs has no portable field for the file system type. The f_type value is compared with the tmpfs and ramfs magic numbers, 0x01021994 and 0x858458F6. The second has its top bit set, so I cast f_type to uint32_t before comparing, which avoids a sign mismatch where f_type is a 32-bit signed type. When statfs fails, the folder counts as not memory-backed. That is harmless, because the space check that follows will most likely fail for the same folder and the walk moves on.

I could simply replace "/tmp" with "/var/tmp". That would move files on every system, including those where /tmp is a perfectly good disk folder, and it would still leave no second choice when the folder is full. I could also skip tmpfs folders outright, but a small system whose temporary folders are all in memory would then lose file-backed images that work today.

Walking a list means that creating a file must be an operation that can fail cleanly for one folder. At present the loop of 16 attempts stands twice, once in Append and once in AllocateFile, and it writes straight into FStream. I move it into CreateTempFile, which returns a std::unique_ptr. A name that somebody else took is still drawn again, and a creation that fails for another reason still ends the attempts for that folder. TempFileWithRoom adds the free-space test in front, and ReservedTempFile adds SetSize and posix_fallocate for the image store.

The space rule also stands twice, so it becomes HasRoom with one constant, kDiskReserve, of 128000000. The comparison stays exact: a size is accepted when the free bytes minus the reserve are greater than or equal to it, which is the negation of the present less-than test. The smallest acceptable free space is therefore the same as before for both users.

AllocateFile needs care with partial failure. SetSize raises EOSError when the descriptor cannot be resized, and today that goes straight to the outer catch and returns false. ReservedTempFile catches it instead, so the next folder gets its turn. A failed posix_fallocate or mmap likewise moves on to the next folder, and the unique_ptr closes the abandoned file, which is already unlinked, so its blocks are released. The members are set only once the file and its view both exist, so a failed attempt leaves nothing behind in the object. The SIZE_MAX test does not depend on the folder and moves to the top of the function.

For the scratch file, the first block decides the folder. Append looks for a folder with room for that block, writes it at position 0, and adopts the stream only when the write succeeds. Later blocks go to the same file, and a refusal there still sets FRefused, because the object holds one stream and one end position. Read is therefore unaffected by which folder was chosen.

Take a tmpfs /tmp with 4,000,000,000 bytes free, a disk-backed /var/tmp with 50,000,000,000 bytes free, and an image of 3,000,000,000 bytes. Under the present lines 4,000,000,000 minus 128,000,000 is 3,872,000,000, which is enough, so the file is made in /tmp and posix_fallocate takes 3,000,000,000 bytes of memory-backed storage. Under the new lines the list becomes /var/tmp/ then /tmp/, the first has room, and the image lands on the disk. FileName then starts with /var/tmp/, which is the one difference a caller can observe.

Now take a disk-backed /tmp with 100,000,000 bytes free and a request for 4096 bytes. The present subtraction gives minus 28,000,000, which is less than 4096, so AllocateFile returns false and Append returns -1. With the new lines /tmp is passed over for the same reason, and the same request succeeds in /var/tmp if that folder has at least 128,004,096 bytes free. If it has not, the answer is still false or -1.

A test should pin down the parts that do not depend on the machine. With IETempFolder set to an existing folder, FileName must start with it. With IETempFolder set to a missing folder, AllocateFile must return false and Append must return -1, which proves that a named folder has no substitute. A request of 1 << 60 bytes must still be refused after every folder has been considered. The choice between /tmp and /var/tmp depends on how they are mounted, so that part probably needs a check on a system with a tmpfs /tmp.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 
@@ -29,6 +32,8 @@
 constexpr size_t kHeader = 16;
 constexpr Byte kFromHeap = 0;
 constexpr Byte kFromGlobal = 1;
+// What every temporary file leaves free on its disk for others.
+constexpr Int64 kDiskReserve = 128000000;
 
 bool Refused(size_t size) { return IEAllocationRefusal && IEAllocationRefusal(size); }
 
@@ -193,7 +198,7 @@
 }
 
 // The framework raises EInOutError here; the platform layer has no such class, so the nearest
-// one that carries the text is used. AllocateFile swallows it either way.
+// one that carries the text is used. CreateTempFile swallows it either way.
 TIETemporaryFileStream::TIETemporaryFileStream(const AnsiString& FileName) : THandleStream(-1) {
   FHandle = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (FHandle < 0) throw EFCreateError("Unable to create " + FileName);
@@ -208,14 +213,33 @@
 
 namespace {
 
-AnsiString TempFolder() {
-  AnsiString folder = IETempFolder;
-  if (folder.empty()) {
-    const char* env = std::getenv("TMPDIR");
-    folder = (env && *env) ? env : "/tmp";
-  }
-  if (folder.back() != '/') folder += '/';
-  return folder;
+// File system types (statfs) whose files live in memory.
+constexpr uint32_t kTmpfsMagic = 0x01021994;
+constexpr uint32_t kRamfsMagic = 0x858458F6;
+
+bool IsMemoryBacked(const AnsiString& Folder) {
+  struct statfs fs;
+  if (::statfs(Folder.c_str(), &fs) != 0) return false;
+  const uint32_t type = static_cast<uint32_t>(fs.f_type);
+  return type == kTmpfsMagic || type == kRamfsMagic;
+}
+
+AnsiString WithSlash(AnsiString Folder) {
+  if (Folder.back() != '/') Folder += '/';
+  return Folder;
+}
+
+// The folders a temporary file may go to, the preferred one first. A folder that was named is
+// the only one. Otherwise the system's two are ordered so that one on a disk comes before one
+// in memory: a file there would take the very memory it is meant to spare.
+std::vector<AnsiString> TempFolders() {
+  if (!IETempFolder.empty()) return {WithSlash(IETempFolder)};
+  const char* env = std::getenv("TMPDIR");
+  if (env && *env) return {WithSlash(env)};
+  std::vector<AnsiString> folders{"/tmp/", "/var/tmp/"};
+  std::stable_partition(folders.begin(), folders.end(),
+                        [](const AnsiString& folder) { return !IsMemoryBacked(folder); });
+  return folders;
 }
 
 bool FullRead(int fd, void* buf, Int64 size, Int64 pos) {
@@ -244,6 +268,52 @@
   return true;
 }
 
+bool HasRoom(const struct statvfs& Vfs, Int64 Size) {
+  return Int64(Vfs.f_bavail) * Int64(Vfs.f_frsize) - kDiskReserve >= Size;
+}
+
+// A new file in Folder, its name in Name; nullptr when the folder does not take one.
+std::unique_ptr<TIETemporaryFileStream> CreateTempFile(const AnsiString& Prefix, const AnsiString& Folder,
+                                                       AnsiString& Name) {
+  // A name can be taken between the existence test and the exclusive create; draw again.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    IEGetTempFileName(Prefix, Folder, Name);
+    try {
+      return std::make_unique<TIETemporaryFileStream>(Name);
+    } catch (const Exception&) {
+      struct stat st;
+      if (::lstat(Name.c_str(), &st) != 0) break;
+    }
+  }
+  return nullptr;
+}
+
+// The same, but only where the disk has room for Size bytes beside the reserve.
+std::unique_ptr<TIETemporaryFileStream> TempFileWithRoom(const AnsiString& Prefix, const AnsiString& Folder,
+                                                         Int64 Size, AnsiString& Name) {
+  struct statvfs vfs;
+  if (::statvfs(Folder.c_str(), &vfs) != 0 || !HasRoom(vfs, Size)) return nullptr;
+  return CreateTempFile(Prefix, Folder, Name);
+}
+
+// The same, Size bytes long and with all its blocks reserved.
+std::unique_ptr<TIETemporaryFileStream> ReservedTempFile(const AnsiString& Prefix, const AnsiString& Folder,
+                                                         Int64 Size, AnsiString& Name) {
+  std::unique_ptr<TIETemporaryFileStream> stream = TempFileWithRoom(Prefix, Folder, Size, Name);
+  if (!stream) return nullptr;
+  try {
+    stream->SetSize(Size);
+  } catch (const EOSError&) {
+    return nullptr;
+  }
+  if (Size > 0) {
+    int err;
+    do err = ::posix_fallocate(stream->Handle(), 0, Size); while (err == EINTR);
+    if (err != 0) return nullptr;
+  }
+  return stream;
+}
+
 }  // namespace
 
 TIEScratchFile::~TIEScratchFile() { delete FStream; }
@@ -251,26 +321,21 @@
 Int64 TIEScratchFile::Append(const void* Data, size_t Size) {
   if (FRefused) return -1;
   if (!FStream) {
-    const AnsiString folder = TempFolder();
-    for (int attempt = 0; attempt < 16 && !FStream; ++attempt) {
+    // The first block decides the folder: one that cannot take it is passed over.
+    for (const AnsiString& folder : TempFolders()) {
       AnsiString name;
-      IEGetTempFileName("iescratch", folder, name);
-      try {
-        FStream = new TIETemporaryFileStream(name);
-      } catch (const Exception&) {
-        struct stat st;
-        if (::lstat(name.c_str(), &st) != 0) break;
-      }
+      std::unique_ptr<TIETemporaryFileStream> stream = TempFileWithRoom("iescratch", folder, Int64(Size), name);
+      if (!stream || !FullWrite(stream->Handle(), Data, Int64(Size), 0)) continue;
+      FStream = stream.release();
+      FEnd = Int64(Size);
+      return 0;
     }
-    if (!FStream) {
-      FRefused = true;
-      return -1;
-    }
+    FRefused = true;
+    return -1;
   }
   // The disk keeps room for others, as the file-backed images leave it.
   struct statvfs vfs;
-  if (::fstatvfs(FStream->Handle(), &vfs) != 0 ||
-      Int64(vfs.f_bavail) * Int64(vfs.f_frsize) - 128000000 < Int64(Size) ||
+  if (::fstatvfs(FStream->Handle(), &vfs) != 0 || !HasRoom(vfs, Int64(Size)) ||
       !FullWrite(FStream->Handle(), Data, Int64(Size), FEnd)) {
     FRefused = true;
     return -1;
@@ -289,47 +354,25 @@
 
 bool TIEFileBuffer::AllocateFile(const AnsiString& Prefix, Int64 Size) {
   DeAllocate();
-  if (Size < 0) return false;
+  if (Size < 0 || static_cast<UInt64>(Size) > SIZE_MAX) return false;
   try {
-    AnsiString folder = TempFolder();
-    struct statvfs vfs;
-    if (::statvfs(folder.c_str(), &vfs) != 0) return false;
-    Int64 freeBytes = Int64(vfs.f_bavail) * Int64(vfs.f_frsize);
-    if (freeBytes - 128000000 < Size) return false;
-    // A name can be taken between the existence test and the exclusive create; draw again.
-    for (int attempt = 0; attempt < 16 && !FStream; ++attempt) {
+    // A folder that fails at any step is passed over; the members are set once all is there.
+    for (const AnsiString& folder : TempFolders()) {
       AnsiString name;
-      IEGetTempFileName(Prefix, folder, name);
-      try {
-        FStream = new TIETemporaryFileStream(name);
-        FFileName = name;
-      } catch (const Exception&) {
-        struct stat st;
-        if (::lstat(name.c_str(), &st) != 0) return false;
+      std::unique_ptr<TIETemporaryFileStream> stream = ReservedTempFile(Prefix, folder, Size, name);
+      if (!stream) continue;
+      void* view = nullptr;
+      if (Size > 0) {
+        view = ::mmap(nullptr, static_cast<size_t>(Size), PROT_READ | PROT_WRITE, MAP_SHARED, stream->Handle(), 0);
+        if (view == MAP_FAILED) continue;
       }
+      FStream = stream.release();
+      FFileName = std::move(name);
+      FView = static_cast<Byte*>(view);
+      FSize = Size;
+      return true;
     }
-    if (!FStream) return false;
-    FStream->SetSize(Size);
-    FSize = Size;
-    if (Size > 0) {
-      if (static_cast<UInt64>(Size) > SIZE_MAX) {
-        DeAllocate();
-        return false;
-      }
-      int err;
-      do err = ::posix_fallocate(FStream->Handle(), 0, Size); while (err == EINTR);
-      if (err != 0) {
-        DeAllocate();
-        return false;
-      }
-      void* view = ::mmap(nullptr, static_cast<size_t>(Size), PROT_READ | PROT_WRITE, MAP_SHARED, FStream->Handle(), 0);
-      if (view == MAP_FAILED) {
-        DeAllocate();
-        return false;
-      }
-      FView = static_cast<Byte*>(view);
-    }
-    return true;
+    return false;
   } catch (...) {
     DeAllocate();
     return false;
